The whole-run tests on truncated images mostly cut in mid-sector, so an off-by-one at a boundary would go unnoticed. Cover cuts that land exactly on a bound as well:
- from the end of the first FAT up to the root;
- around a subdirectory's second cluster;
- at the cluster bounds of a deleted file, including right before its first cluster and one byte short of its last cluster's end.

Also cover clusters of several sectors where whole sectors of the cut cluster survive. Each run must end without warnings and save exactly the expected files. Keep the present mid-sector cuts.

The three file and directory tests I want to strengthen each take one cut and look at one outcome. The directory test cuts at `second + 512 + 100`, the BIG.BIN test at 256 bytes into a cluster, and the TAIL.BIN test at 300 bytes into the last cluster. All three offsets lie inside a sector. They show what happens when a sector is torn, but they say nothing about an image that ends exactly where a sector or a cluster ends.

That matters because the rule under test is a comparison. A cluster exists when its end is at or before the end of the source, and the likely mistake is to use a strict comparison there. With a cut in mid-cluster, the strict and the non-strict form give the same answer, so the present checks pass with either. Only a cut placed on the bound separates them.

TAIL.BIN makes this concrete. It has 1100 bytes in three 512-byte clusters, with 76 bytes in the last one. Today the single cut at 300 bytes into the third cluster expects `data.left(1024)`. An engine that wrongly refused a cluster ending exactly at the end of the image would still deliver those 1024 bytes, and the test would stay green.

With the new cuts, the third cluster is approached from both sides. Cutting at its start, 300 bytes in, or one byte before its end must give 1024 bytes. Cutting exactly at its end, `b.clusteroffset(s + 3)`, must give all 1100. The last two cuts differ by one byte and expect different files, which is the distinction that was missing.

The engine describes its limit as one past the last data cluster that lies inside the volume and inside the source. These expectations follow from that description and from the present mid-cluster checks, so I do not expect to need any change in the engine.

For BIG.BIN I keep the cut of 2100 whole clusters plus 256 bytes, and I add the same bound without the extra half cluster. Both must leave 2100 * 512, that is 1075200, bytes of the file. I also add a cut at `b.clusteroffset(bigstart)`, where none of BIG.BIN is left. SMALL.BIN and AFTER.BIN must still be saved there, and no empty or invented BIG.BIN may appear beside them. The engine drops a deleted entry whose rebuilt runs are empty, so a run without a warning is the right expectation here too.

The directory test gets cuts on both sides of the subdirectory's second cluster. When the image ends at `second`, only the first cluster's slots remain, so INNER1.BIN is found and INNER2.BIN is not. After one whole sector, INNER2.BIN appears as well, the same result as the present cut at 612 bytes into the cluster. When the whole 2048-byte cluster is there, LATE.BIN in its last sector must be found too. This last case also shows that LATE.BIN is missing from the other runs because of the cut, and not because of a mistake in how the image is built.

I deliberately place no expectation on slots that lie inside a torn sector. The present checks do not settle whether the bytes before the cut in such a sector are used, and a new case should not quietly decide that. The slots that distinguish the new directory cases therefore all lie in sectors that are either wholly present or wholly missing.

There is one more gap around file data. In TAIL.BIN and BIG.BIN a cluster is 512 bytes, so a cluster bound is also a sector bound. A limit computed in sectors by mistake would pass both. I add a case with four sectors per cluster and a 5000-byte file, which takes three clusters with 904 bytes in the last. If three of that cluster's four sectors survive, every byte of the file is still in the image, yet the cluster is not whole, so the expected result is 4096 bytes. With the cluster complete, all 5000 bytes are expected.

The FAT side needs cuts beyond the first table. The image can end right after the first FAT, in the middle of the second, or exactly where the root begins. The first table is whole in all three, so the engine can probably cache it and then has to consider a second copy that is absent, torn or complete. The root is unreachable each time, so no file, no warning and no walk entry may result. I compute the last offset with `b.slotoffset(0, 0)`, which is the fixed root on FAT16 and the root cluster on FAT32, so the same body serves both widths.

To write this without repeating the same five lines for every cut, I pair each cut with the files it must leave and run them through one fixture helper, `expectcuts`. It calls `recovercut` for each cut and checks that the run ended, that the file map is equal, that there are no warnings, and that `stats.saved` matches the number of files. `recovercut` already saves each image and output directory for one run, and the fixture's run counter probably gives them fresh names, so repeated calls in one test should not collide.

A second parameter on the suite would be the other obvious way, but the offsets depend on the start cluster and slot positions that each `FatBuilder` produces. They are only known after the image is built, so a suite parameter would have to encode them indirectly. A list inside the test can use the real offsets directly. The price is that several cuts share one test name, so I put a `SCOPED_TRACE` with the byte offset around each run to identify a failing cut.

No existing check becomes weaker. The three present cuts stay with the same expected files. The BIG.BIN check on `stats.saved` of 3 is now derived from its three expected files, and the directory and TAIL.BIN tests gain a saved count they do not have today. The FAT test keeps its own loop because it has to check `stats.entries`, which would not be zero in the other tests.

The cost is more whole runs per width, on images of at most 4 MiB, which I consider acceptable for tests that pin down exact bounds. The opening comment should say that cuts on the bounds are covered too, and the comments that speak of a single cut in the directory, BIG.BIN and TAIL.BIN tests have to describe the several cuts instead.

@@ -1,5 +1,6 @@
-// Whole runs on images cut short: inside the FAT, inside a directory, and
-// inside a file's data. Nothing past the end is ever made up: what lies
+// Whole runs on images cut short: inside the FATs, inside a directory, and
+// inside a file's data, both within a sector and right on a sector or
+// cluster bound. Nothing past the end is ever made up: what lies
 // before the cut is used, what lies after it is reported when a file needs
 // it, and every run ends with the image untouched.
 #include "support/fatbuilder.h"
@@ -42,6 +43,26 @@
             return {};
         }
         return wholerun(image, out);
+    }
+
+    // A cut and the files its run must leave.
+    struct Cut {
+        std::uint64_t at;
+        QMap<QString, QByteArray> files;
+    };
+
+    // Recovers the image once for each cut: every run ends, warns of
+    // nothing, and saves exactly the files listed with the cut.
+    void expectcuts(const FatBuilder& b, const std::vector<Cut>& cuts)
+    {
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE("cut at byte " + std::to_string(c.at));
+            const Outcome o = recovercut(b, c.at);
+            expectended(o);
+            EXPECT_EQ(o.files, c.files);
+            EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
+            EXPECT_EQ(o.stats.saved, std::uint64_t(c.files.size()));
+        }
     }
 
     static std::uint64_t fatstart(const FatBuilder& b)
@@ -69,12 +90,31 @@
     EXPECT_EQ(o.stats.entries, 0u);
 }
 
+TEST_P(Truncated, BetweenTheFirstFatAndTheRootNothingIsReadAndTheRunEnds)
+{
+    FatBuilder b(layout());
+    b.addfile(0, 0, shortname("GONE.BIN"), patterndata(900, 1), 100);
+    b.deleteentry(0, 0);
+    // The first table is whole; the second is missing, cut in its middle or
+    // whole too. The root lies past the end each time.
+    const std::uint64_t fatbytes = std::uint64_t(b.layout().sectorsperfat) * 512;
+    const std::uint64_t second = fatstart(b) + fatbytes;
+    for (const std::uint64_t cut : {second, second + fatbytes / 2 + 100, b.slotoffset(0, 0)}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const Outcome o = recovercut(b, cut);
+        expectended(o);
+        EXPECT_TRUE(o.files.isEmpty()) << o.files.keys().join('|');
+        EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
+        EXPECT_EQ(o.stats.entries, 0u);
+    }
+}
+
 // ---- inside a directory ----
 
 TEST_P(Truncated, InsideADirectoryTheSlotsBeforeTheCutAreWalked)
 {
     // A subdirectory of two 2048-byte clusters at the end of the data in
-    // use; the cut falls in the second sector of its second cluster. Slots
+    // use; the cuts fall before, in and after its second cluster. Slots
     // in the sectors before the cut are found, the ones after it are not.
     FatLayout l = layout(2u << 20);
     l.sectorspercluster = 4;
@@ -95,10 +135,15 @@
     const std::uint64_t second = b.slotoffset(sub, perclus);
     ASSERT_EQ(second % b.clusterbytes(), b.clusteroffset(2) % b.clusterbytes()) << "slot must start a cluster";
 
-    const Outcome o = recovercut(b, second + 512 + 100);
-    expectended(o);
-    EXPECT_EQ(o.files, (QMap<QString, QByteArray>{{"k.BIN", a}, {"kNNER1.BIN", inner1}, {"kNNER2.BIN", inner2}}));
-    EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
+    // Right before the second cluster, after its first sector, within its
+    // second sector, and after the whole of it.
+    expectcuts(b, {
+        {second, {{"k.BIN", a}, {"kNNER1.BIN", inner1}}},
+        {second + 512, {{"k.BIN", a}, {"kNNER1.BIN", inner1}, {"kNNER2.BIN", inner2}}},
+        {second + 512 + 100, {{"k.BIN", a}, {"kNNER1.BIN", inner1}, {"kNNER2.BIN", inner2}}},
+        {second + b.clusterbytes(),
+         {{"k.BIN", a}, {"kNNER1.BIN", inner1}, {"kNNER2.BIN", inner2}, {"kATE.BIN", patterndata(100, 6)}}},
+    });
 }
 
 TEST(TruncatedRoot, InsideTheFat16RootItsFirstSectorsAreWalked)
@@ -151,30 +196,50 @@
     b.deleteentry(0, 1);
     b.addfile(0, 2, shortname("AFTER.BIN"), after, 150);
     b.deleteentry(0, 2);
-    // The cut: 2100 whole clusters of BIG, then half a cluster.
-    const std::uint64_t cut = b.clusteroffset(bigstart + 2100) + 256;
-
-    const Outcome o = recovercut(b, cut);
-    expectended(o);
-    EXPECT_EQ(o.files, (QMap<QString, QByteArray>{
-                           {"kMALL.BIN", small}, {"kIG.BIN", big.left(2100 * 512)}, {"kFTER.BIN", after}}));
-    EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
-    EXPECT_EQ(o.stats.saved, 3u);
+    // The cuts: 2100 whole clusters of BIG and half a cluster; the same
+    // 2100 clusters and no more; and right before BIG, which then has no
+    // cluster to be rebuilt on and is left out.
+    const std::uint64_t bound = b.clusteroffset(bigstart + 2100);
+    const QByteArray kept = big.left(2100 * 512);
+    expectcuts(b, {
+        {bound + 256, {{"kMALL.BIN", small}, {"kIG.BIN", kept}, {"kFTER.BIN", after}}},
+        {bound, {{"kMALL.BIN", small}, {"kIG.BIN", kept}, {"kFTER.BIN", after}}},
+        {b.clusteroffset(bigstart), {{"kMALL.BIN", small}, {"kFTER.BIN", after}}},
+    });
 }
 
 TEST_P(Truncated, InsideTheLastClusterOfAFileNothingIsMadeUp)
 {
-    // The file's last cluster is cut in its middle: that cluster does not
-    // exist whole, so the file is cut to its earlier clusters, even though
-    // its last bytes lie before the cut.
+    // Until the file's last cluster exists whole, the file is cut to its
+    // earlier clusters, even when its last bytes lie before the cut. One
+    // byte decides: with the cluster's last byte the file is whole.
     FatBuilder b(layout());
     const QByteArray data = patterndata(1100, 12);  // 3 clusters, 76 bytes in the last
     const std::uint32_t s = b.addfile(0, 0, shortname("TAIL.BIN"), data, 300);
     b.deleteentry(0, 0);
-    const Outcome o = recovercut(b, b.clusteroffset(s + 2) + 300);
-    expectended(o);
-    EXPECT_EQ(o.files, (QMap<QString, QByteArray>{{"kAIL.BIN", data.left(1024)}}));
-    EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
+    expectcuts(b, {
+        {b.clusteroffset(s + 2), {{"kAIL.BIN", data.left(1024)}}},
+        {b.clusteroffset(s + 2) + 300, {{"kAIL.BIN", data.left(1024)}}},
+        {b.clusteroffset(s + 3) - 1, {{"kAIL.BIN", data.left(1024)}}},
+        {b.clusteroffset(s + 3), {{"kAIL.BIN", data}}},
+    });
+}
+
+TEST_P(Truncated, WholeSectorsOfACutClusterDoNotMakeItExist)
+{
+    // Clusters of four sectors: three of the last cluster's sectors lie
+    // before the first cut, the file's last bytes among them, but the
+    // cluster is not whole. At the second cut it is.
+    FatLayout l = layout(2u << 20);
+    l.sectorspercluster = 4;
+    FatBuilder b(l);
+    const QByteArray data = patterndata(5000, 13);  // 3 clusters, 904 bytes in the last
+    const std::uint32_t s = b.addfile(0, 0, shortname("WIDE.BIN"), data, 200);
+    b.deleteentry(0, 0);
+    expectcuts(b, {
+        {b.clusteroffset(s + 2) + 3 * 512, {{"kIDE.BIN", data.left(4096)}}},
+        {b.clusteroffset(s + 3), {{"kIDE.BIN", data}}},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Truncated, ::testing::Values(16, 32),
